Several disc monitor tests can pass without the behaviour they are meant to prove. The tray-opening test never confirms that the disc was playing, the AutoPlay test sees only that the command was sent, and the countdown test never checks that 0:00 is reached. At a track boundary, nothing pins where the selector stands on the crossing tick. The test that selecting from code sends no commands covers only track 1, without giving the selector focus. Make these tests fail when the behaviour is missing, and correct the misleading comment about the time shown at the boundary.

The weakness is the same in five tests: a check compares against a value that can also hold when the step before it did nothing. The program is probably right in all five cases, so I want to sharpen the tests and leave every existing check where it stands.

The tray-opening test is the clearest example. It calls `playPause()`, lets one second pass and opens the tray. Its comment says that playing provides the values which the open tray then has to clear, but no check confirms that playing provided them. The lamp's stopped colour is also its colour at start, so if `playPause()` did nothing, a later check for a stopped lamp would still hold. I want the state asserted just before `disc().mode = 6`, and with `ASSERT_EQ`, because the rest of the test means little when that state is missing.

The expected values there follow from the disc. Track 1 starts at 2000 ms and lasts 60000 ms, so after one second the position is 3000 ms and the time is 0:01. The bar is at 1000 of 60000 ms, or 1.67 percent, which rounds to 2. Today a disc stuck at 2000 ms gets through to the tray step unnoticed; with the new assertions it stops at the lamp or at the time. For the labels, the selector and the buttons I can call `expectTheDiscAtTrackOne()` right after the first tick, which avoids writing out the same expectations again.

The tray-closing test compares the whole command list, which proves that "play" reaches the device. It does not prove that the disc then runs, because the following check is made before the clock moves and expects 0:00 in both rounds. One more call of `second()` separates the two rounds: with AutoPlay the time has to be 0:01, and without it the time stays 0:00. I could read the fake drive's mode instead, but the displayed time is what this test is about, and it also shows that the monitor follows the disc. Comparing the command list again after that tick confirms that the seek belongs to the disc's arrival and is not repeated.

At the end of track 1 the test describes a deliberate delay: when counting up, the crossing tick still belongs to the old track. At 62500 ms it checks `currentTrack` and the time, but not the selector, whose index is checked only a tick later. A selector that moves to track 2 one tick early would therefore pass. I want the selector's index and `trackStartMs` checked on the crossing tick too. The comment on that line also says the display shows track 1's length. That length is 60000 ms, or 1:00, while the check just below expects 0:59, so the comment has to say that the window is still on track 1.

The countdown test has a similar gap. Its comment says that at 181500 ms the display had already reached 0:00, and it uses this to explain why track 4 is found one tick sooner than when counting up. Only `currentTrack` is checked at that moment, however. Track 4 starts at 182000 ms, so 500 ms are left, which whole seconds cut down to 0:00. Checking the time there turns the explanation into a tested fact. On the next tick, at 182500 ms, I also want the selector on index 3 and `onLastTrack` set, since the last track is measured to the end of the disc.

The selector test claims the most and covers the least. It runs two ticks at the start of track 1, so the only selection made from code is index 0. In addition, `TrackSelector` emits `trackChosen` only for the user's choice on the focused control. Nothing in the test gives the selector the focus, so a handler wrongly run by code could stay silent for that reason alone.

I therefore want the selector to get the focus and the monitor then to select other tracks while the disc plays. Visiting indexes 2, 1, 3 and 0 makes every step a real change, forwards and backwards, and includes the last track. A position 5000 ms into each track is safely inside it, because even the shortest lasts 8000 ms. `trackDirty` has to be set after each jump so that the next tick looks the track up. The command list must be cleared after `playPause()`, which sends commands of its own, and must then stay empty.

One limit remains with the focus. Qt gives a widget the keyboard focus only in an active window, and whether the offscreen window is active still has to be checked. If it is not, the new steps still cover the changes of track, only without the focus condition. I prefer not to assert the focus, since that would tie the test to the platform's window activation.

I considered setting more of the player's state by hand, but that would skip the steps whose effect is in doubt. Driving the fake disc, its clock and the ticks keeps each test close to what happens in use. `trackDirty` is the one field I set, and the file's other tests already set it after moving the position by hand.

@@ -151,16 +151,29 @@
         // This holds with AutoPlay as well: the clock does not advance between the seek and the
         // check, so the time is still 0:00.
         expectTheDiscAtTrackOne();
+        // The list shows only that the command was sent. A second later the time tells whether the
+        // disc really runs, and the list that the seek is not sent again.
+        second();
+        EXPECT_EQ(f.controls().timeLabel->text(), autoPlay ? "0:01" : "0:00") << autoPlay;
+        EXPECT_EQ(disc().calls, expected) << autoPlay;
     }
 }
 
 TEST_F(DiscMonitorTest, TheTrayOpeningEmptiesTheWindow) {
     MainWindow& f = start(true);
     tick();
+    expectTheDiscAtTrackOne();
     // Playing first gives the lamp, the time and the current track values that the open tray then
     // has to clear.
     f.core().playPause();
     second();
+    // A stopped lamp and a bar at 0 are also what a window shows that never played, so the checks
+    // after the tray opens mean something only if the disc is seen playing here.
+    ASSERT_EQ(f.controls().lamp->brushColor(), colorFromValue(LampColour::Playing));
+    ASSERT_EQ(f.controls().timeLabel->text(), "0:01");
+    ASSERT_EQ(ps(f).currentTrack, 1);
+    // 1000 of 60000 ms are 1.67%, which rounds to 2.
+    ASSERT_EQ(f.controls().positionBar->position(), 2);
     disc().mode = 6;
     tick();
     EXPECT_EQ(f.controls().timeLabel->text(), "No Disk");
@@ -199,10 +212,12 @@
     EXPECT_EQ(f.controls().timeLabel->text(), "0:58");
     second();
     EXPECT_EQ(f.controls().timeLabel->text(), "0:59");
-    second(); // 62500: track 2 is playing, the display shows track 1's length
+    second(); // 62500: the disc plays track 2, the window is still on track 1
     // Counting up, the tick that crosses the end still belongs to the old track; the new one is
-    // looked up by the tick after it.
+    // looked up by the tick after it. The selector must not run ahead of that.
     EXPECT_EQ(ps(f).currentTrack, 1);
+    EXPECT_EQ(ps(f).trackStartMs, 2000);
+    EXPECT_EQ(f.controls().trackSelector->currentIndex(), 0);
     EXPECT_EQ(f.controls().timeLabel->text(), "0:59"); // past the end: left as it was
     second();
     EXPECT_EQ(ps(f).currentTrack, 2);
@@ -245,8 +260,13 @@
     EXPECT_EQ(f.controls().timeLabel->text(), "0:01");
     second();
     EXPECT_EQ(ps(f).currentTrack, 3);
+    EXPECT_EQ(f.controls().trackSelector->currentIndex(), 2);
+    // 182000 - 181500 = 500 ms are left, cut down to whole seconds.
+    EXPECT_EQ(f.controls().timeLabel->text(), "0:00");
     second();
     EXPECT_EQ(ps(f).currentTrack, 4);
+    EXPECT_EQ(f.controls().trackSelector->currentIndex(), 3);
+    EXPECT_TRUE(ps(f).onLastTrack);
     // At 181500 the display had already reached 0:00, so the tick at 182500 finds track 4 at once,
     // with 7500 ms left. Counting up takes one tick more.
     EXPECT_EQ(f.controls().timeLabel->text(), "0:07");
@@ -319,6 +339,22 @@
     tick();
     EXPECT_EQ(f.controls().trackSelector->currentIndex(), 0);
     EXPECT_TRUE(disc().calls.empty());
+    // The selector passes a choice on only while it has the focus, so it gets the focus here:
+    // the list must stay empty because code made the selection, not because the focus is
+    // elsewhere.
+    f.core().playPause();
+    f.controls().trackSelector->setFocus();
+    // Playing sent commands of its own; from here on only the ticks could add any.
+    disc().clearCalls();
+    // Every step changes the selected item, forwards and backwards.
+    for (int index : {2, 1, 3, 0}) {
+        // 5 s into the track, which is inside even the shortest one of 8 s.
+        disc().positionMs = disc().tracks[static_cast<std::size_t>(index)].startMs + 5000;
+        ps(f).trackDirty = true;
+        tick();
+        EXPECT_EQ(f.controls().trackSelector->currentIndex(), index);
+        EXPECT_TRUE(disc().calls.empty()) << index;
+    }
 }
 
 } // namespace
